The payment search tests leave gaps around what an officer does in practice. The search is only ever tried alone, though the payments list also takes a booking state, a limit and an offset. Please cover a search combined with each of these, and the paging of the unfiltered list. Also check directly that a payment's search text holds its reference, the debtor's name and account, the amount and the remittance. The migration test follows only one payment. It should show that the other one becomes findable again too, and that a second run changes no answer.

The helper `Found` builds its parameters from the query alone, so every request it sends has the form `/api/payments?q=...`. The list route of this service also takes `book`, `limit` and `offset`, and `ListQuery` carries the search beside them. As the helper stands, no check in this suite that goes through it can say what happens when an officer searches within one booking state or pages through a result.

The combination matters because the order of the two steps is easy to get wrong. The list is newest first, and the Müller payment is the older of the two. If the page were cut before the search is applied, a search for "Mueller" with a limit of 1 would look at the newer payment only and find nothing. An officer would then believe that the payment is not in the book. A search without a limit finds the payment either way, so it cannot tell the two orders apart.

I give `Found` a second parameter of type `httplib::Params` that defaults to empty, and add `q` to it before the path is built. Existing calls such as `Found("Mueller")` still send `q` alone. With `{{"limit", "1"}}` the same call also sends `limit=1`, and the expected answer is the one reference in `mueller_`. With `{{"offset", "1"}}` the single match is skipped and the answer is empty. The alternative is a separate helper for filtered requests, but it would repeat the loop that collects the `ID` values for no gain.

For the booking state I do not want to assume which state a newly submitted payment gets, since that probably depends on the service's rules. A small helper, `Record`, fetches one payment record, and the test reads `Book` from it. Searching within that state must find the payment. Searching within `kBookDone` must find nothing, because no officer has released or settled it. I prefer this to driving an officer action first: the action would bring its own request body and rules into a test that is about searching.

The empty query needs its own expectations. Today it is pinned only by `Found("").size()` being 2, which would hold in any order. In the new test `Found("")` has to answer `other_` and then `mueller_`. A limit of 1 has to leave `other_`, and an offset of 1 has to leave `mueller_`. That fixes both the order and the meaning of the two paging parameters, and the size check stays where it is.

The content of the search text deserves a check that needs no service. `SearchTextOf` and `SearchKey` are declared in a header that this file already includes, and their contract is that a key is contained in the text of a matching payment. I fill a `PaymentRecord` with a reference, a debtor name and account, an amount and a remittance, and test containment with `support::Contains`. For an amount of 98765 minor units in USD, both "987.65 USD" and "987,65 USD" have to be contained, while "987.66" must not be. The debtor's name carries ä and ö, so it is tried as written, with "ae" and "oe", and with the plain vowels. I leave out ß, because the header speaks of umlauts only and I would be guessing at its treatment. A few near misses keep the test from passing on a text that matches too much.

The migration test overwrites `search_text` for every row, but afterwards it asks only for the Müller payment. A recomputation that stopped after the first row could pass it. I read the creditor's account of `other_` from its record and search for it at three points: before the update, when it must be found; after the update, when the stored text is just the lowercased reference and the account must not be found; and after `RecomputeSearchTexts`, when it must be found again. Reading the account from the record avoids copying a fixture value into this file. It relies on the domestic payment having a creditor account that the Müller payment does not share, which is very probably so.

A migration can also be started again over texts that are already recomputed. The record is the source and the text is derived from it, so a second run should change no answer. I call `RecomputeSearchTexts` once more and repeat the searches for "Mueller" and for the other account. I compare answers rather than the stored column, because the exact form of the text is an implementation matter and the answers are what an officer sees.

The tests that go through the service stay parameterised, so they run on both SQLite and PostgreSQL, where the filtering and paging SQL could differ. The check of the text itself is a plain `TEST`, since no database takes part in it. The comment at the top of the file has to mention the booking state, the page and the makeup of the text, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The payment search finds what an officer types: amounts and accounts in
 // groups, names with their umlauts or spelled without them, on each kind of
-// book; and the migration that recomputes a search text stored before.
+// book, alone or together with a booking state and a page; what a search text
+// holds; and the migration that recomputes the search texts stored before.
 #include <gtest/gtest.h>
 
 #include "book/search_text.h"
@@ -27,10 +28,14 @@
     other_ = Answer(Submit(Pain001Of(testing::DomesticGELPayment(), "MSG-OTHER")), 200)["ID"];
   }
 
-  // The references the search answers, newest first.
-  std::vector<std::string> Found(const std::string& query) {
-    httplib::Params q{{"q", query}};
-    json::Node list = Answer(Get(httplib::append_query_params("/api/payments", q)), 200);
+  // The payment's record as the service answers it.
+  json::Node Record(const std::string& ref) { return Answer(Get("/api/payments/" + ref), 200); }
+
+  // The references the search answers, newest first; `params` are the list's
+  // other parameters (book, limit, offset).
+  std::vector<std::string> Found(const std::string& query, httplib::Params params = {}) {
+    params.emplace("q", query);
+    json::Node list = Answer(Get(httplib::append_query_params("/api/payments", params)), 200);
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p["ID"]);
     return out;
@@ -69,14 +74,59 @@
   EXPECT_EQ(Found("").size(), 2u);
 }
 
+TEST_P(SearchTest, SearchesWithinABookingStateAndBeforeThePageIsCut) {
+  const std::vector<std::string> mueller = {mueller_};
+  const std::vector<std::string> other = {other_};
+  const std::vector<std::string> both = {other_, mueller_};
+  const std::string state = Record(mueller_)["Book"];
+  EXPECT_EQ(Found("Mueller", {{"book", state}}), mueller);
+  EXPECT_TRUE(Found("Mueller", {{"book", officer::kBookDone}}).empty());
+  // The Müller payment is the older one: a page cut first would miss it.
+  EXPECT_EQ(Found("Mueller", {{"limit", "1"}}), mueller);
+  EXPECT_TRUE(Found("Mueller", {{"offset", "1"}}).empty());
+  EXPECT_EQ(Found(""), both);
+  EXPECT_EQ(Found("", {{"limit", "1"}}), other);
+  EXPECT_EQ(Found("", {{"offset", "1"}}), mueller);
+}
+
+// The search text by itself, without a service or a book.
+TEST(SearchTextTest, HoldsReferenceDebtorAmountAndRemittance) {
+  officer::PaymentRecord p;
+  p.ID = "PMT-000042";
+  p.Debtor.Name = "Bäckerei am Börsenplatz";
+  p.Debtor.Account = "DE89370400440532013000";
+  p.Amount = {98765, "USD", "987.65"};
+  p.Remittance = "Invoice 2024/117";
+  const std::string text = officer::SearchTextOf(p);
+  for (const char* query : {"pmt-000042", "Bäckerei am Börsenplatz", "Baeckerei am Boersenplatz",
+                            "backerei am borsenplatz", "DE89 3704 0044", "987.65 USD", "987,65 USD",
+                            "invoice 2024/117"}) {
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(support::Contains(text, officer::SearchKey(query)));
+  }
+  for (const char* query : {"PMT-000043", "Beckerei", "DE89 3705", "987.66"}) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(support::Contains(text, officer::SearchKey(query)));
+  }
+}
+
 TEST_P(SearchTest, TheMigrationRecomputesASearchTextStoredTheOldWay) {
   auto db = officer::OpenDatabase(Location());
   ASSERT_TRUE(db.ok()) << db.message();
+  const std::vector<std::string> other = {other_};
+  const std::string other_account = Record(other_)["Creditor"]["Account"];
+  EXPECT_EQ(Found(other_account), other);
   ASSERT_TRUE((*db)->Exec("UPDATE payments SET search_text = lower(ref)").ok());
+  EXPECT_TRUE(Found(other_account).empty());
   EXPECT_TRUE(Found("Mueller").empty());
   ASSERT_TRUE(officer::RecomputeSearchTexts(**db).ok());
   EXPECT_EQ(Found("Mueller"), std::vector<std::string>{mueller_});
   EXPECT_EQ(Found("DE89 3704"), std::vector<std::string>{mueller_});
+  EXPECT_EQ(Found(other_account), other);
+  // A second run, over texts already recomputed, changes no answer.
+  ASSERT_TRUE(officer::RecomputeSearchTexts(**db).ok());
+  EXPECT_EQ(Found("Mueller"), std::vector<std::string>{mueller_});
+  EXPECT_EQ(Found(other_account), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachBook, SearchTest, ::testing::ValuesIn(testing::kEachBook), testing::BookKindName);
